When a totalizer's channel is switched off and then back on to the same flow kind, the save method stores the unit in place under the opposite kind. A later change of channel then restores a mass unit for volume flow, or the reverse. Restoring also sets the unit to 0 when nothing has been remembered. A unit should be remembered under the kind of the channel being left, and not at all when that channel has no kind. A remembered unit that also turns up under the other kind should be replaced there, and restoring with nothing remembered should give the kind's first unit.

The save method compares the channel with the remembered one and, when they differ, stores the unit still in place. Its comment says that this unit belongs to the channel's previous kind, but the code never looks at the previous channel to choose where the unit goes. It tests the new one: for 273 the unit goes to the mass variable, for 277 to the volume variable. That is only right if the previous channel was the opposite flow kind.

The header comment lists a third channel value, 0, for off. Going to 0 stores 0 as the remembered channel and stores no unit, because neither test matches. When the channel then comes back on, the remembered channel is 0, the channels differ, and the unit is filed under the opposite of the new kind, whatever it really is.

Take a totalizer on 277 with unit 1089, which is grams, and a remembered volume unit of 1036, which is cm³. Switching to 0 only changes the remembered channel. Switching back to 277 stores 1089 as the remembered volume unit and overwrites 1036. When the channel later goes to 273, the save stores 1089 under mass, and the restore sets the unit from the volume variable, which is also 1089. The totalizer now counts volume in grams.

With the new condition the same sequence behaves. Leaving 277 for 0 stores 1089 under mass, because the remembered channel is 277. Going from 0 to 277 stores no unit, since 0 has no kind, and the restore gives 1089 again. Going on to 273 stores 1089 under mass and restores 1036. For a direct change between 273 and 277, testing the old channel picks the same variable as testing the new one does today, so with an ordinary unit that path keeps its result.

I considered leaving the remembered channel untouched while the channel is off, so that it would always name the last channel with a kind. That also fixes the sequence, but it changes what is stored in that variable, which the struct describes as the channel last seen by the save method. Deciding by the channel being left keeps that meaning, and it also captures the unit at the moment its kind is certain.

The price is the case where the remembered channel has no kind to begin with, for instance before the save method has seen a flow channel. Today the unit is then filed under the opposite kind as a guess, which happens to be right if the first change really is between the two flow kinds. I prefer to remember nothing there. Losing a preferred unit once still leaves a valid unit after the restore fallback, while a wrong guess leaves a unit that does not fit the channel. What initial value the remembered channel variables carry still has to be checked, since it decides how often this happens.

That choice makes the empty case of the restore matter more. The restore copies whatever the remembered variable holds, so an unset variable, which probably reads as 0, puts 0 into the totalizer unit. I treat 0 as nothing remembered and use the first unit of the kind instead: 1036 for volume flow and 1089 for mass flow. These are the constants already defined for the default methods, so no new default is introduced.

The save needs the matching guard. If the unit in place is itself 0, storing it would erase a good remembered unit and replace it with nothing. I therefore skip the storing in that case, while the remembered channel is still updated.

Correcting the condition does not repair values that the present rule has already stored. Suppose the remembered channel is 277, the unit is 1089, and both remembered units are 1089 after an off-and-on cycle. Changing to 273 today restores 1089. Since a unit belongs to one kind, and the outgoing unit's kind is known from the channel being left, the same code under the other kind must be wrong there. The save replaces it with that kind's first unit, so the volume variable becomes 1036 and the restore picks that up.

I want this repair in the save and not in the restore. The restore only sees two equal values and the new channel, and cannot tell which one is misplaced. Coming from off to 277, the mass value is the good one, yet a check there would throw it away. The save knows which kind is being left, so it can keep the right one.

A range check on unit codes would be a stronger test, but only the first unit of each kind is named here, and I do not want to invent limits for the rest. So there is a limit to the repair: a misplaced unit that differs from the outgoing one is not recognised. A totalizer that already shows a mass unit on a volume channel likewise needs its unit chosen again by the user.

To keep the two kinds symmetrical, I put the variable, the first unit and the value read into one small struct, built once for mass and once for volume. The save passes the kind being left and the other one to a shared helper, and the restore asks another helper for the unit to set. This avoids writing the guard and the replacement twice with mass and volume swapped, which is just the sort of place where the two get mixed up.

The order of reads in both methods stays as it is, and both remembered units are still read before anything is written. The trace for TOT 3 keeps its names and still reports the values as they were read, because `Local::integer` binds to the struct's int member, and the struct outlives the call that shows the message. The ident number conditions in the two methods are not involved. The header comment has to describe the new rules, and the struct comments should say that 0 means none.

A test should run the off-and-on cycle for both kinds and check the two remembered variables after each save. It should then pin the direct changes 273 to 277 and back, a start from a remembered channel of 0, equal remembered units when leaving each kind, and a unit of 0 in place. For the restore it should cover a remembered unit, a remembered 0 for each kind, and channel 0, where the unit must stay untouched. Running the save cases with TOT 3 as well would confirm that the traced values still come through.

@@ -5,8 +5,12 @@
 // - default: the unit becomes the first unit of the edited channel's kind (1089 g, 1036 cm³);
 // - write: the unit is sent to the device;
 // - save (post-edit action of the channel): when the current channel differs from the remembered
-//   one, the outgoing unit is remembered under the kind it belongs to;
-// - restore: the unit is set from the remembered unit of the current channel's kind.
+//   one, the outgoing unit is remembered under the kind of the remembered channel. When that
+//   channel has no kind (off, or none seen yet), the kind of the unit is unknown and no unit is
+//   remembered. The same unit found under the other kind is wrong there and gives way to the
+//   first unit of that kind;
+// - restore: the unit is set from the remembered unit of the current channel's kind, or to the
+//   first unit of that kind when none is remembered.
 //
 // TOT 2 and TOT 3 save and restore only with the manufacturer-specific ident number; TOT 3's save
 // member always shows a trace message with its values. Every member has the empty label and class
@@ -24,8 +28,8 @@
     std::int32_t unitWrite;           // its write command
     std::int32_t channel;             // the current channel
     std::int32_t rememberedChannel;   // the channel last seen by the save method
-    std::int32_t rememberedMass;      // the last mass unit
-    std::int32_t rememberedVolume;    // the last volume unit
+    std::int32_t rememberedMass;      // the last mass unit, 0 for none
+    std::int32_t rememberedVolume;    // the last volume unit, 0 for none
     bool byIdentNumber;               // save and restore only with ident number 1
     bool trace;                       // the save method shows its values
 };
@@ -59,7 +63,42 @@
 constexpr int kMassFlow = 277;
 constexpr int kFirstMassUnit = 1089;     // g
 constexpr int kFirstVolumeUnit = 1036;   // cm³
+constexpr int kNoUnit = 0;               // no unit in place or remembered
 constexpr int kProfileSpecific = 0;
+
+// What a totalizer remembers for one kind of unit.
+struct RememberedUnit {
+    std::int32_t variable;   // the variable that keeps the unit
+    int firstUnit;           // the first unit of the kind
+    int unit = kNoUnit;      // the remembered unit, once the method has read it
+};
+
+RememberedUnit massUnit(const TotalizerUnits& tot)
+{
+    return {tot.rememberedMass, kFirstMassUnit};
+}
+
+RememberedUnit volumeUnit(const TotalizerUnits& tot)
+{
+    return {tot.rememberedVolume, kFirstVolumeUnit};
+}
+
+// Remembers the outgoing unit under its own kind. A unit belongs to one kind only, so the same
+// unit remembered under the other kind is wrong there: the first unit of that kind replaces it.
+void rememberUnit(MethodRun& m, int unit, const RememberedUnit& own, const RememberedUnit& other)
+{
+    if (unit == kNoUnit)
+        return;
+    m.putIntValue(own.variable, unit);
+    if (other.unit == unit)
+        m.putIntValue(other.variable, other.firstUnit);
+}
+
+// The remembered unit, or the first unit of the kind when none is remembered.
+int unitToRestore(const RememberedUnit& remembered)
+{
+    return remembered.unit != kNoUnit ? remembered.unit : remembered.firstUnit;
+}
 
 void setDefaultUnit(MethodRun& m, const TotalizerUnits& tot)
 {
@@ -77,15 +116,15 @@
 {
     int rememberedChannel = 0;
     int channel = 0;
-    int rememberedVolume = 0;
-    int rememberedMass = 0;
+    RememberedUnit volume = volumeUnit(tot);
+    RememberedUnit mass = massUnit(tot);
     int unit = 0;
     int identnumber = 0;
     if (tot.trace)   // the names under which TOT 3 hands its values over
         m.locals({Local::integer("i_local_func4_TOT_channel_new", rememberedChannel),
                   Local::integer("i_func4_TOT_channel_new", channel),
-                  Local::integer("i_local_tot3_unit_volflow", rememberedVolume),
-                  Local::integer("i_local_tot3_unit_massflow", rememberedMass),
+                  Local::integer("i_local_tot3_unit_volflow", volume.unit),
+                  Local::integer("i_local_tot3_unit_massflow", mass.unit),
                   Local::integer("i_func4_TOT_unit_tot", unit), Local::integer("identnumber", identnumber)});
 
     bool counts = true;
@@ -96,16 +135,18 @@
     if (counts) {
         rememberedChannel = m.getIntValue(tot.rememberedChannel);
         channel = m.getIntValue(tot.channel);
-        rememberedMass = m.getIntValue(tot.rememberedMass);
-        rememberedVolume = m.getIntValue(tot.rememberedVolume);
+        mass.unit = m.getIntValue(mass.variable);
+        volume.unit = m.getIntValue(volume.variable);
         unit = m.getIntValue(tot.unit);
         if (rememberedChannel != channel) {
             m.putIntValue(tot.rememberedChannel, channel);
-            // The unit still in place belongs to the channel's previous kind.
-            if (channel == kVolumeFlow)
-                m.putIntValue(tot.rememberedMass, unit);
-            if (channel == kMassFlow)
-                m.putIntValue(tot.rememberedVolume, unit);
+            // The unit still in place belongs to the kind of the channel that is left, which the
+            // new channel does not tell: it may come from off, where the kind is unknown and no
+            // unit is remembered.
+            if (rememberedChannel == kVolumeFlow)
+                rememberUnit(m, unit, volume, mass);
+            if (rememberedChannel == kMassFlow)
+                rememberUnit(m, unit, mass, volume);
         }
     }
     m.saveValues();
@@ -118,12 +159,14 @@
     if (tot.byIdentNumber && m.getIntValue(item::phys_ident_number) == kProfileSpecific)
         return;
     const int channel = m.getIntValue(tot.channel);
-    const int rememberedMass = m.getIntValue(tot.rememberedMass);
-    const int rememberedVolume = m.getIntValue(tot.rememberedVolume);
+    RememberedUnit mass = massUnit(tot);
+    RememberedUnit volume = volumeUnit(tot);
+    mass.unit = m.getIntValue(mass.variable);
+    volume.unit = m.getIntValue(volume.variable);
     if (channel == kVolumeFlow)
-        m.putIntValue(tot.unit, rememberedVolume);
+        m.putIntValue(tot.unit, unitToRestore(volume));
     if (channel == kMassFlow)
-        m.putIntValue(tot.unit, rememberedMass);
+        m.putIntValue(tot.unit, unitToRestore(mass));
     m.saveValues();
 }
 
